The chooser tests leave several promises of the places windows unchecked. Nothing covers files in Orte/daten that are not databases, a return to an earlier row, an untouched chooser that the user closes, or a folder whose files change between two openings. The tests also do not say that the program's own unloading keeps the chosen file and brings back no browser, and the main window is followed from one position only. Please cover these cases. Mistakes here would open the wrong database or pop up a window while the program is closing.

The fixture puts atlas.db and hauptstaedte.db beside de_welt.db, and all three are databases with the program's table layout. A list that showed whatever lies in Orte/daten would therefore look the same as one that filters by name. The declaration of frmdir promises the *.db files in name order, so the tests need something in the folder that the filter has to reject. Without it, the filter could disappear and the expected names would still match.

I add two such files in the fixture constructor: de_welt.db.bak, a copy of the real database, and an empty liesmich.txt. The copy is the more useful one, because its name contains .db without ending in it and its content is a valid database. A check that looks for .db anywhere in the name would let it through. I put both files in the fixture rather than in one test, so that any list compared with exact names also proves that they are left out. The comment about "both extra files" then has to speak of databases, because the fixture adds four files in total.

The next gap is the way the user leaves the chooser. PlacesWindows distinguishes closing by hand, which opens the browser again, from unloadAll, which serves exit and hiding in the notification area and must not bring the browser back. In the present code the loop over the missing and the empty folder calls unloadAll only to get a fresh chooser for the next pass, and nothing looks at the browser afterwards. If unloadAll went through the same path as a close by hand, a browser window would appear while the program is shutting down, and that loop would not notice.

A separate test covers this from the normal starting point. It opens the browser, picks row 2 in the chooser, lets one tick take it and calls unloadAll. With the sorted names, row 2 is hauptstaedte.db. I expect databaseChooser() and placesBrowser() both to be null and state.placesDbFile still to be hauptstaedte.db. Then I open the browser explicitly and compare its databasePath(). That last step matters for hiding in the notification area, since the user can come back later and should find the database chosen before. I also add the null check for the browser to the folder loop, because a chooser without entries takes the same exit.

A close by hand also deserves a case in which the user touches nothing. The tick then takes the first entry, so state.placesDbFile goes from de_welt.db to atlas.db, and the browser that comes back should read atlas.db. I compare only the path there. The messages of that load depend on which names the single row in atlas.db holds, and that has nothing to do with the chooser. I open the browser before the chooser in this test, because the documented behaviour is that the browser is opened again, and I do not want to rest the test on the case where it was never open.

Each tick is meant to take the row that is current at that moment. A test that only moves down the list cannot tell this apart from code that keeps the highest row seen, or that ignores a return to the first row because index 0 is treated as no pick. So I walk through the rows in the order 2, 0, 1. The expected values of state.placesDbFile are hauptstaedte.db, atlas.db and de_welt.db in turn. The loop reads the expected name from the list itself, and an assertion on three entries before it keeps the index access valid.

The folder can also change while the program runs, because users copy database files into it. The comment in the folder loop says that a fresh chooser reads the folder again, but there the list is empty in both passes, so the entries themselves never change. I take atlas.db first, unload, delete that file and create zuerich.db. The new chooser should list de_welt.db, hauptstaedte.db and zuerich.db. One tick without a pick should then replace the stale atlas.db with de_welt.db, so that the state no longer points to a file that is gone.

I do not test a folder that changes while the same chooser stays open. The declarations promise nothing about a live list, and a test would turn a guess into a requirement. For the same reason I leave out names in upper case such as .DB, where the result probably depends on how the filter treats case.

The position test moves the main window to (40, 60) once, before the chooser opens. At 96 dpi the scale is 1/15, so the expected position is (107, 93). A chooser that is placed when it opens and never moves again would satisfy that check, although timer2Tick exists to follow the window. I therefore move the main window to (240, 180) while the chooser is open and tick again. At the same dpi the new expectation is (307, 213), whereas a chooser that stays put would still be at (107, 93).

I keep both position expectations as explicit numbers plus the scaled offset. Computing them from mainWindow.pos() would be shorter, but then the test would no longer state where the window was put. The scale variable already in the test can be used again, since the dpi does not depend on where the window stands on the same screen.

Two of the new tests need a chooser that is opened, set to a row and ticked once, so I put these three steps into a small fixture helper named openAndPick. It returns nothing on purpose. Both callers go on to unloadAll, after which the chooser must not be used, and without a returned pointer there is nothing stale to hold on to. The tests that need the chooser itself still call openDatabaseChooser() directly.

Everything here uses calls that the tests or the window declarations already offer, apart from QFile, which needs its include for the copy, the empty file and the deletion. The comment at the top of the file has to name the two ways of closing and the files that the list must leave out. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from what the declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the database chooser that PlacesWindows opens. The chooser lists the files in Orte/daten,
  * and each timer1 tick takes the current entry into state.placesDbFile. Each timer2 tick moves it
- * to follow the main window, and closing it reopens the places browser it closed. The fixture adds
- * atlas.db and hauptstaedte.db beside de_welt.db, so name order and a later pick can be told
- * apart. The tests call the ticks directly, so each step happens at a known point.
+ * to follow the main window. Closing it by hand reopens the places browser it closed; unloading by
+ * the program does not. The fixture adds atlas.db and hauptstaedte.db beside de_welt.db, so name
+ * order and a later pick can be told apart, and two files of other types, which the list must
+ * leave out. The tests call the ticks directly, so each step happens at a known point.
  */
 #include "places/ui/frmdir.h"
 #include "places/ui/frmorte.h"
@@ -11,6 +12,7 @@
 #include "tests/places/places_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,10 +27,13 @@
 class FrmdirTest : public PlacesTest {
   protected:
     FrmdirTest() {
-        // Both extra files use the program's table layout and hold a single sample row each.
+        // Both extra databases use the program's table layout and hold a single sample row each.
         test::createPlacesDb(placesDb("atlas.db"), "Ortsdaten", {test::samplePlaces()[6]});
         // samplePlaces()[1] is Berlin, which the browser later finds in this file.
         test::createPlacesDb(placesDb("hauptstaedte.db"), "Ortsdaten", {test::samplePlaces()[1]});
+        // Neither name ends in .db, so the list must not show them.
+        EXPECT_TRUE(QFile::copy(placesDb(), placesDb("de_welt.db.bak")));
+        EXPECT_TRUE(QFile(placesDb("liesmich.txt")).open(QIODevice::WriteOnly));
         // PlacesWindows gets mainWindow as the window the chooser follows and messages as the
         // place its reports go.
         windows = std::make_unique<PlacesWindows>(state, &mainWindow, &messages);
@@ -39,6 +44,12 @@
         for (int i = 0; i < chooser->fileList()->count(); ++i)
             names << chooser->fileList()->item(i)->text();
         return names;
+    }
+    // Opens the chooser, makes the given row current and lets one timer1 tick take it.
+    void openAndPick(int row) {
+        frmdir* chooser = windows->openDatabaseChooser();
+        chooser->fileList()->setCurrentRow(row);
+        chooser->timer1Tick();
     }
 
     QWidget mainWindow;
@@ -83,6 +94,54 @@
     EXPECT_EQ(browser->fields().text(kColName), "Berlin");
 }
 
+TEST_F(FrmdirTest, EachTickTakesTheRowCurrentAtThatMoment) {
+    frmdir* chooser = windows->openDatabaseChooser();
+    const QStringList files = listed(chooser);
+    ASSERT_EQ(files.size(), 3);
+    // The order goes back to the first row, so an earlier entry has to replace a later one.
+    for (int row : {2, 0, 1}) {
+        chooser->fileList()->setCurrentRow(row);
+        chooser->timer1Tick();
+        EXPECT_EQ(state.placesDbFile, files.at(row));
+    }
+}
+
+TEST_F(FrmdirTest, ClosingAnUntouchedChooserBringsTheBrowserWithTheFirstFile) {
+    windows->openPlacesBrowser();
+    frmdir* chooser = windows->openDatabaseChooser();
+    chooser->timer1Tick();
+    chooser->close();
+    frmorte* browser = windows->placesBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(QDir::fromNativeSeparators(browser->databasePath()), placesDb("atlas.db"));
+}
+
+TEST_F(FrmdirTest, UnloadingByTheProgramKeepsThePickAndBringsNoBrowser) {
+    windows->openPlacesBrowser();
+    openAndPick(2);
+    windows->unloadAll();
+    EXPECT_EQ(windows->databaseChooser(), nullptr);
+    EXPECT_EQ(windows->placesBrowser(), nullptr);
+    EXPECT_EQ(state.placesDbFile, "hauptstaedte.db");
+    // A browser opened later still reads the file picked before.
+    frmorte* browser = windows->openPlacesBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(QDir::fromNativeSeparators(browser->databasePath()), placesDb("hauptstaedte.db"));
+}
+
+TEST_F(FrmdirTest, AFreshChooserListsTheFolderAsItIsNow) {
+    openAndPick(0);
+    EXPECT_EQ(state.placesDbFile, "atlas.db");
+    windows->unloadAll();
+    ASSERT_TRUE(QFile::remove(placesDb("atlas.db")));
+    test::createPlacesDb(placesDb("zuerich.db"), "Ortsdaten", {test::samplePlaces()[1]});
+    frmdir* chooser = windows->openDatabaseChooser();
+    EXPECT_EQ(listed(chooser), QStringList({"de_welt.db", "hauptstaedte.db", "zuerich.db"}));
+    // The file taken before is gone, so the tick replaces it with the first one still there.
+    chooser->timer1Tick();
+    EXPECT_EQ(state.placesDbFile, "de_welt.db");
+}
+
 TEST_F(FrmdirTest, FollowsTheMainWindow) {
     mainWindow.move(40, 60);
     frmdir* chooser = windows->openDatabaseChooser();
@@ -91,6 +150,10 @@
     // become 67 and 33, and the expected position is (107, 93).
     const double scale = mainWindow.logicalDpiX() / 1440.0;
     EXPECT_EQ(chooser->pos(), QPoint(40 + qRound(1000 * scale), 60 + qRound(500 * scale)));
+    // The main window moves while the chooser is open, and the next tick goes after it.
+    mainWindow.move(240, 180);
+    chooser->timer2Tick();
+    EXPECT_EQ(chooser->pos(), QPoint(240 + qRound(1000 * scale), 180 + qRound(500 * scale)));
 }
 
 TEST_F(FrmdirTest, AMissingOrEmptyFolderIsToldAndChangesNothing) {
@@ -110,6 +173,8 @@
             << messages.messages()[0].text.toStdString();
         // Closes the chooser, so the next pass opens a fresh one that reads the folder again.
         windows->unloadAll();
+        // Unloading a chooser without entries brings no browser either.
+        EXPECT_EQ(windows->placesBrowser(), nullptr);
     }
 }
 
